The ASIO conversion tests never check little-endian 32-bit float output, and for the formats that carry sound they do not notice a conversion that writes past the requested frames. Cover both, so that a scaled or clipped float sample or an overrun fails a test.

`OutputConversions` pins the integer formats by value: for 32 bits, 1.0f becomes 2147483647, and 2.0f saturates at that same number. It has no such check for `kAsioFloat32LSB`. That is a notable gap, because JACK carries float samples, so this is probably the conversion that every block takes on its way to the server. The contract in `AsioHost.h` says that output is not clipped, so a float sample should arrive exactly as the renderer wrote it.

The other gap is the extent of the write. `InputConversions` converts 3 frames into `out[3]`, so a fourth sample would land outside the array, where no expectation looks. The integer output checks likewise compare only the samples they asked for. An overrun there might crash or might go unnoticed, depending on what lies next to the array on the stack. I want it to be an ordinary failed expectation that names the type code.

For input, one more element holding 9 is enough. The call still asks for 3 frames, and `out[3]` must still be 9 afterwards, for every type in the table. For output, I compare the float samples with `in` exactly, since a tolerance would hide a scale factor close to one. Then I run the four converted types over a 40-byte buffer filled with 0xaa. A guard element on each typed array would also work, but it would repeat the same check four times, whereas a small table of widths states the rule once. The buffer is aligned for `float`, because the converter probably stores whole samples through a typed pointer.

Take 2.0f as the fourth sample. Today nothing would fail if the float conversion turned it into 1.0f; with the new check, `f32[3]` must equal 2.0f. For `kAsioInt24LSB`, 4 frames occupy 12 bytes, so byte 11 must have changed and bytes 12 to 39 must still be 0xaa. The check on the last byte is safe because 2.0f does not end in 0xaa in any of these formats: the high byte is 0xff for the 16-bit value -2, 0x7f for the saturated 32-bit value and 0x40 for the float. Only the tests need to change, as the conversions should already behave this way.

@@ -71,9 +71,10 @@
       {kAsioFloat64LSB, be, {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    float out[3] = {9, 9, 9};
+    float out[4] = {9, 9, 9, 9};
     ConvertAsioInput(c.source, out, 3, c.type);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "type " << c.type << " sample " << i;
+    EXPECT_EQ(out[3], 9.0f) << "type " << c.type << " wrote past the block";
   }
 }
 
@@ -95,6 +96,21 @@
   EXPECT_EQ(s32[1], -2147483647);
   EXPECT_EQ(s32[2], 1073741823);
   EXPECT_EQ(s32[3], 2147483647);  // beyond the 32-bit range: saturated
+  // Float samples go out as they are, neither scaled nor clipped.
+  float f32[4];
+  ConvertAsioOutput(in, f32, 4, kAsioFloat32LSB);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f32[i], in[i]) << "sample " << i;
+  // The converted types fill their width for each frame and leave what follows the block alone.
+  struct Converted {
+    int type, bytes;
+  } converted[] = {{kAsioInt16LSB, 2}, {kAsioInt24LSB, 3}, {kAsioInt32LSB, 4}, {kAsioFloat32LSB, 4}};
+  for (const Converted& c : converted) {
+    alignas(float) std::uint8_t bytes[40];
+    std::fill(std::begin(bytes), std::end(bytes), 0xaa);
+    ConvertAsioOutput(in, bytes, 4, c.type);
+    EXPECT_NE(bytes[4 * c.bytes - 1], 0xaa) << "type " << c.type;
+    for (int i = 4 * c.bytes; i < 40; ++i) EXPECT_EQ(bytes[i], 0xaa) << "type " << c.type << " byte " << i;
+  }
   // Big-endian and 64-bit types are written as silence of their width; unknown types not at all.
   struct Silent {
     int type, bytes;
